The INI document fuzz target sets one value and checks that it is found and that the values read before are unchanged. It does not exercise removing a key or a section, although the document offers both. It also would not notice a set that leaves a stray key or line in another section. Please extend the target so that the value it sets is also removed again, once by key and once with its section. After each of these edits, sections with other names must still have the same names, keys, lines and values.

The target makes one edit. It sets FuzzKey in the first section, or in a section called Fuzz when the file has none, and reads the value back under two spellings. It then asks the edited document for each key that the original reported. RemoveKey and RemoveSection are never called, yet they delete lines. A wrong section end in RemoveSection would take a neighbouring section with it, and this target would not catch that.

The check after Set also has a gap. The loop starts from the keys the original had, so it sees a value that was lost or altered but not one that appeared. If Set wrote FuzzKey into a second section as well, every original key would still give its old value and the loop would pass. Comparing whole sections closes that gap, because Read already gathers names, keys, lines and values. I therefore add a small helper, Outside, that drops the sections whose name equals the edited one under EqualNoCase and keeps the rest in order. Its result can be compared with the Content equality the target already relies on.

Take a file with [a] holding x=1 and [b] holding y=2. The edited section is a, so today the target checks FuzzKey there, then x and y, and stops. With the new checks, outside holds just b with its key y, its line y=2 and its value 2. The document must still give that after the set, after FUZZKEY is removed from a, and after a itself is removed. A RemoveSection that ran on to the end of the file would leave no b, and the last comparison would abort.

For the key removal I copy edited into stripped rather than changing edited in place. The existing loop can then check both documents side by side with one more line, and its exception for FuzzKey in the edited section is right for both. The alternative is to demand that setting and removing give back exactly the original content. That is wrong when the file already had FuzzKey, because the set overwrites a value that the removal cannot restore.

Repeated names need care. With FuzzKey=1 and FuzzKey=2 in the first section, the removal probably takes out just the first line, and the second value then shows through. That would be no fault, so I require the value to be gone only if the original had no FuzzKey value there. Sections can repeat in the same way: in a file with [a], [b] and [A], one removal may leave [A] to answer to the name. I remove the section until SectionLines gives nullopt, and then compare what is outside it.

That loop must not hang if RemoveSection does nothing, so each round checks that the document's text became shorter. A removed section takes at least its header line with it, so the check holds for a correct removal, and a failure aborts at a clear place instead of ending in a timeout. Both removal functions return a bool, but their declarations do not say what it means. It is probably whether something was found, but I leave it unchecked and rely on what the document holds afterwards.

The cost is three more full reads per input, plus one text build before and after each section removal. Inputs with very many sections will run slower, which I accept because the reads are what make the comparison complete. A file without sections still works: the section is Fuzz, outside is empty, and the target checks that nothing else appears. I do not add a second round trip through UTF-16 for the edited documents, since the subject here is what the edits touch. The comment at the top of the target describes the properties it checks, so it has to mention the removals too.

@@ -1,7 +1,8 @@
 // The layer's INI parser over an arbitrary file: UTF-16LE after its byte-order mark, as the
 // profile functions read it, other files as UTF-8 text. What it reads is what it reads again
-// from the document's text written back as the profile functions write UTF-16 files, and a
-// value set through the document is found afterwards while every other value stays.
+// from the document's text written back as the profile functions write UTF-16 files. A value
+// set through the document is found afterwards while every other value stays, and neither
+// setting it nor removing its key or its section touches a section of another name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +38,19 @@
   return content;
 }
 
+// The part of the content an edit of the named section must leave alone: the other sections.
+Content Outside(const Content& content, const std::wstring& section) {
+  Content rest;
+  for (size_t s = 0; s < content.sections.size(); ++s) {
+    if (winlayer::EqualNoCase(content.sections[s], section)) continue;
+    rest.sections.push_back(content.sections[s]);
+    rest.keys.push_back(content.keys[s]);
+    rest.lines.push_back(content.lines[s]);
+    rest.values.push_back(content.values[s]);
+  }
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +66,33 @@
   edited.Set(section, L"FuzzKey", L"fuzz value");
   FUZZ_CHECK(edited.Value(section, L"FuzzKey") == L"fuzz value");
   FUZZ_CHECK(edited.Value(section, L"fuzzkey") == L"fuzz value");
+  const Content outside = Outside(content, section);
+  FUZZ_CHECK(Outside(Read(edited), section) == outside);
+
+  // The key removed again; one the file had before may be there twice and show its next value.
+  IniDocument stripped = edited;
+  stripped.RemoveKey(section, L"FUZZKEY");
+  if (!first.Value(section, L"FuzzKey")) FUZZ_CHECK(!stripped.Value(section, L"FuzzKey"));
+  FUZZ_CHECK(Outside(Read(stripped), section) == outside);
+
+  // The values the file had, but for the key set and removed.
   for (size_t s = 0; s < content.sections.size(); ++s) {
     if (!content.keys[s]) continue;
     for (size_t k = 0; k < content.keys[s]->size(); ++k) {
       const std::wstring& key = (*content.keys[s])[k];
       if (winlayer::EqualNoCase(key, L"FuzzKey") && winlayer::EqualNoCase(content.sections[s], section)) continue;
       FUZZ_CHECK(edited.Value(content.sections[s], key) == content.values[s][k]);
+      FUZZ_CHECK(stripped.Value(content.sections[s], key) == content.values[s][k]);
     }
   }
+
+  // The section removed, as often as the file has one of that name.
+  IniDocument cut = edited;
+  while (cut.SectionLines(section)) {
+    const size_t length = cut.Text().size();
+    cut.RemoveSection(section);
+    FUZZ_CHECK(cut.Text().size() < length);
+  }
+  FUZZ_CHECK(Outside(Read(cut), section) == outside);
   return 0;
 }
